The tests for panel records, caption records, caption text and redraw marking mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover the boundary cases:

- extreme coordinates and sizes
- eight-character names followed by non-zero bytes
- the panel's background flag and the caption's second colour
- wrapping at, just below and just above a whole number of characters
- words longer than a line
- line ends inside wrapped text
- stale lines after empty text
- a manager that is enabled but not loaded, has several panels or has none

Existing checks must stay, and the program itself should not change.

The code under test turns raw bytes and free text into fields and lines, and that is where limits matter. A panel or caption is built from a fixed-size record whose numbers are little-endian, some signed and some unsigned, and a caption splits text by a width in pixels. The present checks establish the ordinary reading. I want them to also fail when a field is read with the wrong sign, a name runs into the next field, or a width is rounded the wrong way.

The redraw test shows a gap in its order. It raises `m_bLoaded` first and `m_bEnabled` second, so it covers neither flag, loaded alone and both together. It never tries enabled alone. An `InvalidateAll` that looked only at `m_bEnabled` would give the same three answers. The header says panels are marked when the manager is loaded and enabled, so the fourth combination has a definite expected result.

To reach that combination I continue from the end of the test. Both flags are set there, so I clear the redraw marks on the panels, lower `m_bLoaded` and call `InvalidateAll` again. Clearing the marks first is essential, because otherwise the earlier call would leave them TRUE and the check would say nothing about the new call.

The same test has a single panel, although the header promises that every panel is marked. With one panel, a loop that stops after the head of the list passes. I add a second panel built from the same record and expect both to be marked, and later both to stay unmarked. The manager owns its panels, so the second one needs no cleanup in the test. A separate manager with both flags set and no panels covers the empty list, where the call has nothing to mark and must simply return with the list still empty.

For the panel record, the existing assertions compare the origin, the sizes and the mosaic name, but `m_wBackgroundFlag` is not among them. The header places it at offset 12, directly before the name. Checking it next to the name costs one line and would expose a reader that skips the field or takes it from the wrong offset.

The caption record has a similar hole. The four bytes at offset 24, which hold the second colour, are all zero at present, and the assertions go from `m_rgbForeground` straight to `m_dwFlags`. Asserting zero would be weak, since a field that is merely cleared also gives zero. I therefore put 33 22 11 00 there, which reads as 0x112233, and compare `m_rgbBackground` with it. The bytes for the first colour and for the flags keep their values, so the neighbouring expectations still hold.

The sign of the fields deserves a case of its own. The header has coordinates as i16 and sizes as u16, and sizes of a few hundred read the same under either type. In the new record the bytes 00 80 appear once as the x coordinate, where they must give -32768, and once as the height, where they must give 32768. The bytes FF FF appear as a width of 65535. A reader that used one signedness for both kinds would fail on one side or the other.

The names are the other limit. `m_szMosaic` and `m_szFont` have nine bytes for an eight-byte field, and the copy has to add its own terminator. If the byte after the name in the record happens to be zero, a copy of nine bytes looks correct by accident. I fill the panel's reserved bytes with 'X' and start the caption's first colour with 0x44, so a copy that runs one byte too far produces a ninth character or an unterminated string. The expected values remain exactly "GUIMOSAI" and "NUMBERFT".

I considered folding these extremes into the existing record test by replacing its values. That would lose readable examples such as -10 and 640, whose bytes the test's comments explain. A separate test keeps the simple examples and makes a failure at a limit recognisable by the test's name.

For wrapping, the rule in the header is that one character takes `kCharWidth`, which is 8 pixels. At a width of 80 the ten characters "abcdefghij" fill the line exactly and stay whole. At 79 only nine fit, so the same text becomes "abcdefghi" and "j". At 87 there is still no room for an eleventh character, so "abcdefghijk" becomes "abcdefghij" and "k". Together these values catch rounding up as well as an off-by-one comparison. A width of 8 is the narrowest that holds a character, and it puts each letter of "abc" on its own line.

Where the break falls matters as much as when. With "one two three four" at width 80, the first ten characters contain two blanks. Wrapping to the width means using the later one, which gives "one two" and then "three four", the latter being exactly ten characters. Breaking at the first blank would give "one" instead. The text "go abcdefghijklmnop" joins both rules: the short word ends at its blank, and the long word that follows is cut after ten characters. A word of twenty characters must give two full lines with no empty third one.

Two more wrapping inputs are worth pinning. A width of 264 has a non-zero high byte, so reading only the low byte would leave 8 pixels and one character a line, whereas 33 characters should fit. A line end inside multiline text should also still split it, because the header describes the unwrapped form as breaking only at line ends, which implies that the wrapped form breaks there as well. "disc 1\nPlease insert it" therefore gives "disc 1", "Please" and "insert it".

The empty-text check currently looks at `m_nLines` alone after a text that produced two lines. A version that reset the count but left `m_lLines` untouched would pass, even though the comment there says that no line is left. I check the list too, and then set a short text to show that it starts from a clean list. As a caption's count and list can drift apart in this way, the helper for the wrapping cases compares `m_nLines` with the list's own count for every text it wraps.

That helper takes a width and a text, builds the record with the multiline flag and returns the lines, so each case reads as an input and an expected result. I leave a multiline caption narrower than one character out of it, since the header does not say what such a caption should do and a test would only fix an accident. All of this is confined to tests: each expectation follows from the documented layout or the wrapping rule, and I expect the present program to meet them without any change.

@@ -36,6 +36,20 @@
     while (pos != nullptr)
         lines.emplace_back(static_cast<LPCSTR>(caption.m_lLines.GetNext(pos)));
     return lines;
+}
+
+// The lines a multiline caption of that width in pixels makes of the text. The count the caption
+// keeps must agree with its list for every text.
+std::vector<std::string> WrapAt(uint16_t width, LPCSTR text)
+{
+    uint8_t record[CUIControlCaption::kRecordSize] = {};
+    record[8] = static_cast<uint8_t>(width & 0xFF);
+    record[9] = static_cast<uint8_t>(width >> 8);
+    record[29] = 0x01; // CAPTION_MULTILINE
+    CUIControlCaption caption(nullptr, record);
+    caption.SetText(text);
+    EXPECT_EQ(caption.m_nLines, caption.m_lLines.GetCount());
+    return Lines(caption);
 }
 
 } // namespace
@@ -86,6 +100,8 @@
     CUIManager manager;
     auto* panel = new CUILayoutPanel(&manager, record);
     manager.AddPanel(panel);
+    auto* second = new CUILayoutPanel(&manager, record);
+    manager.AddPanel(second);
 
     // The flags are raised one at a time: with neither set, and then with loaded alone, the panel
     // stays unmarked; only both together mark it.
@@ -97,6 +113,23 @@
     manager.m_bEnabled = TRUE;
     manager.InvalidateAll();
     EXPECT_TRUE(panel->m_bNeedsRedraw);
+    EXPECT_TRUE(second->m_bNeedsRedraw);
+
+    // Enabled alone is not enough either. The marks are cleared first, so that they can only come
+    // from this call.
+    panel->m_bNeedsRedraw = FALSE;
+    second->m_bNeedsRedraw = FALSE;
+    manager.m_bLoaded = FALSE;
+    manager.InvalidateAll();
+    EXPECT_FALSE(panel->m_bNeedsRedraw);
+    EXPECT_FALSE(second->m_bNeedsRedraw);
+
+    // A loaded, enabled manager without panels has nothing to mark.
+    CUIManager empty;
+    empty.m_bLoaded = TRUE;
+    empty.m_bEnabled = TRUE;
+    empty.InvalidateAll();
+    EXPECT_TRUE(empty.m_lPanels.IsEmpty());
 }
 
 TEST_F(StandIns, PanelAndCaptionRecordsAreReadFieldByField)
@@ -112,13 +145,14 @@
     EXPECT_EQ(panel.m_ptOrigin.y, 32);
     EXPECT_EQ(panel.m_nWidth, 640);
     EXPECT_EQ(panel.m_nHeight, 480);
+    EXPECT_EQ(panel.m_wBackgroundFlag, 1);
     EXPECT_STREQ(panel.m_szMosaic, "GUIMOSAI");
 
     // The last four bytes, from offset 28, are the flags: 00 01 00 00 reads as 0x0100, which is
     // CAPTION_MULTILINE.
     const uint8_t captionRecord[CUIControlCaption::kRecordSize] = {
         7, 0, 0, 0, 10, 0, 20, 0, 80, 0, 40, 0, 'N', 'O', 'R', 'M', 'A', 'L', 0, 0,
-        0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0};
+        0xFF, 0xFF, 0xFF, 0, 0x33, 0x22, 0x11, 0, 0x00, 0x01, 0, 0};
     CUIControlCaption caption(&panel, captionRecord);
     EXPECT_EQ(caption.m_nID, 7u);
     EXPECT_EQ(caption.m_ptOrigin.x, 10);
@@ -127,7 +161,41 @@
     EXPECT_EQ(caption.m_nHeight, 40);
     EXPECT_STREQ(caption.m_szFont, "NORMAL");
     EXPECT_EQ(caption.m_rgbForeground, 0xFFFFFFu);
+    EXPECT_EQ(caption.m_rgbBackground, 0x112233u);
     EXPECT_EQ(caption.m_dwFlags, CAPTION_MULTILINE);
+}
+
+TEST_F(StandIns, RecordFieldsAreReadAtTheirLimits)
+{
+    // Coordinates are signed and sizes unsigned: 00 80 is -32768 as an x and 32768 as a height.
+    // The reserved bytes behind the name are not zero, so the name has to end by itself.
+    const uint8_t panelRecord[CUILayoutPanel::kRecordSize] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x80,
+        'G',  'U',  'I',  'M',  'O',  'S',  'A',  'I',  'X',  'X',  'X',  'X',  'X',  'X'};
+    CUILayoutPanel panel(nullptr, panelRecord);
+    EXPECT_EQ(panel.m_nID, 0xFFFFFFFFu);
+    EXPECT_EQ(panel.m_ptOrigin.x, -32768);
+    EXPECT_EQ(panel.m_ptOrigin.y, 32767);
+    EXPECT_EQ(panel.m_nWidth, 65535);
+    EXPECT_EQ(panel.m_nHeight, 32768);
+    EXPECT_EQ(panel.m_wBackgroundFlag, 0x8000);
+    EXPECT_STREQ(panel.m_szMosaic, "GUIMOSAI");
+
+    // The font name takes up all eight of its bytes and the first colour follows at once.
+    const uint8_t captionRecord[CUIControlCaption::kRecordSize] = {
+        0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x80,
+        'N', 'U', 'M', 'B', 'E', 'R', 'F', 'T',
+        0x44, 0x55, 0x66, 0, 0x77, 0x88, 0x99, 0, 0x84, 0x01, 0, 0};
+    CUIControlCaption caption(nullptr, captionRecord);
+    EXPECT_EQ(caption.m_nID, 0xFFFFFFFFu);
+    EXPECT_EQ(caption.m_ptOrigin.x, -32768);
+    EXPECT_EQ(caption.m_ptOrigin.y, -1);
+    EXPECT_EQ(caption.m_nWidth, 65535);
+    EXPECT_EQ(caption.m_nHeight, 32768);
+    EXPECT_STREQ(caption.m_szFont, "NUMBERFT");
+    EXPECT_EQ(caption.m_rgbForeground, 0x665544u);
+    EXPECT_EQ(caption.m_rgbBackground, 0x998877u);
+    EXPECT_EQ(caption.m_dwFlags, CAPTION_CENTER_LATER | CAPTION_BOTTOM | CAPTION_MULTILINE);
 }
 
 TEST_F(StandIns, CaptionTextIsSplitIntoLines)
@@ -156,4 +224,27 @@
     // Empty text leaves no line at all, rather than one empty line.
     wrapped.SetText("");
     EXPECT_EQ(wrapped.m_nLines, 0);
-}
+    EXPECT_TRUE(wrapped.m_lLines.IsEmpty());
+    wrapped.SetText("disc 2");
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"disc 2"}));
+}
+
+TEST_F(StandIns, CaptionWrappingKeepsToTheWidthAtItsLimits)
+{
+    using Text = std::vector<std::string>;
+    // A character takes 8 pixels and a part of one does not count: 80 and 87 hold ten, 79 nine.
+    EXPECT_EQ(WrapAt(80, "abcdefghij"), (Text{"abcdefghij"}));
+    EXPECT_EQ(WrapAt(79, "abcdefghij"), (Text{"abcdefghi", "j"}));
+    EXPECT_EQ(WrapAt(87, "abcdefghijk"), (Text{"abcdefghij", "k"}));
+    EXPECT_EQ(WrapAt(8, "abc"), (Text{"a", "b", "c"}));
+    // 264 is 0x0108: its low byte alone would leave one character a line.
+    EXPECT_EQ(WrapAt(264, "Please insert disc 2 now"), (Text{"Please insert disc 2 now"}));
+
+    // The break is at the last blank that fits, not at the first.
+    EXPECT_EQ(WrapAt(80, "one two three four"), (Text{"one two", "three four"}));
+    // A long word is cut also behind a short one, and two full lines leave no empty third.
+    EXPECT_EQ(WrapAt(80, "go abcdefghijklmnop"), (Text{"go", "abcdefghij", "klmnop"}));
+    EXPECT_EQ(WrapAt(80, "abcdefghijklmnopqrst"), (Text{"abcdefghij", "klmnopqrst"}));
+    // A line end still splits the text when it is wrapped as well.
+    EXPECT_EQ(WrapAt(80, "disc 1\nPlease insert it"), (Text{"disc 1", "Please", "insert it"}));
+}
